The view's write tests do not check the deadline that comes with each command. The fake control discards it, so a write route could pass on a wrong or already expired deadline and the tests that use this fake would still pass. A control that waits for the emulator loop depends on that deadline to know when to give up.

Please cover it for place, drive, pause, resume and clear trails: the control must receive exactly the deadline the write was handled with. Also check that a pause sent over HTTP carries a deadline later than the moment it was sent.

FakeControl::submit takes two arguments but uses only one. The command goes into got_, while the std::chrono::steady_clock::time_point parameter has no name and is dropped. A test built on this fake can therefore say which command arrived, but nothing about how long the control was allowed to take. That second argument is half of the ViewControl contract: submit blocks until the emulator loop has applied the command or until the deadline, whichever comes first.

The gap is easy to see with a concrete fault. Suppose handleWrite passed a default-constructed time_point for "/api/resume". Today the fake stores a Resume command, returns its default result with status 200, and has no record that the deadline was wrong. A real control would give up almost at once and probably answer 503. If the fake keeps the deadline, the same fault leaves the clock's epoch as the last recorded value, and comparing that with the deadline given to handleWrite fails.

I want the fake to keep deadlines in a vector next to the commands, appended under the same lock and read through an accessor that returns a copy, as got() does. Widening got() to return pairs of command and deadline would also work, but the good-request test reads plain ViewCommand values from it, and that test would have to change for something it does not need. A parallel vector leaves it alone. The two vectors always have the same length, because each submit appends to both while holding mutex_.

For the exact check I call robotsim::view::handleWrite directly. It takes the deadline as a parameter, so the test knows the expected value and can compare with EXPECT_EQ. Over HTTP the server chooses the deadline itself and the test has no way to learn it, so only a bound could be checked there. A direct call also needs no port, no headers and no second thread. ViewRoutes.h declares the function and says that it parses the body for the route and submits it, which is the step where a deadline could get lost.

The direct test has one row for each kind of command: place, drive, pause, resume and clear trails. Place and drive carry numbers and the other three take an empty object, so they may well be handled on different branches, and one good branch proves little about another. I move the deadline on by one millisecond for each row. If after() gives D, the place row uses D plus 1 ms and the drive row D plus 2 ms. A deadline left over from the place row would then fail the drive row, whereas a single shared value would hide it.

Each row also has to add exactly one entry. Comparing the size with ++submitted catches a command that is lost or submitted twice, and it must be an ASSERT because back() on the next line needs a non-empty vector. The status check comes first and prints the reply body, so if a request were refused, the message would show why before the size comparison fails.

That still leaves the deadline the server picks for itself, so a second test sends one pause over loopback. It reads the steady clock just before the request goes out and expects the recorded deadline to be later. A server that passed an empty time_point would fail here, even with handleWrite forwarding faithfully. I do not check how long the allowance is. The headers I rely on do not state a figure, and a tight bound would become flaky on a loaded machine. The check is modest: it rules out a deadline that had already passed when the request was sent, and the test's comment should claim no more than that.

Nothing else has to change. The fake's answer is still result_, so tests that set a refusal or rely on the default result get what they get now. testsupport::Deadline is the same steady_clock time_point that submit receives, so it serves as the element type without any conversion. What the tests should pin down is equality with the given deadline on the five routes, and a deadline in the future for a request over HTTP.

@@ -32,9 +32,10 @@
 class FakeControl : public robotsim::ViewControl {
  public:
   robotsim::ViewCommandResult submit(const ViewCommand& command,
-                                     std::chrono::steady_clock::time_point) override {
+                                     std::chrono::steady_clock::time_point deadline) override {
     std::lock_guard lock(mutex_);
     got_.push_back(command);
+    deadlines_.push_back(deadline);
     return result_;
   }
   // Returns a copy made under the lock, so the test can go on reading it while the server thread
@@ -42,6 +43,11 @@
   std::vector<ViewCommand> got() const {
     std::lock_guard lock(mutex_);
     return got_;
+  }
+  // The deadline each command came with, in the order of got(); a copy for the same reason.
+  std::vector<testsupport::Deadline> deadlines() const {
+    std::lock_guard lock(mutex_);
+    return deadlines_;
   }
   // Sets the answer for later submits, so call it before sending the request. Until then submit
   // returns a default-constructed result, which the good-request test expects to come out as 200
@@ -54,6 +60,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<ViewCommand> got_;
+  std::vector<testsupport::Deadline> deadlines_;
   robotsim::ViewCommandResult result_;
 };
 
@@ -176,6 +183,46 @@
     EXPECT_EQ(cmd.velocity, c.want.velocity);
     EXPECT_EQ(cmd.rotVelocity, c.want.rotVelocity);
   }
+}
+
+// Calls the route handler without a server, since only there does the test choose the deadline.
+TEST(ViewWrite, EveryRouteHandsItsDeadlineToTheControl) {
+  FakeControl control;
+  const struct {
+    std::string path, body;
+  } cases[] = {
+      {"/api/robots/0/place", R"({"x": 1, "y": 2, "th": 3})"},
+      {"/api/robots/0/drive", R"({"v": 1, "w": 0})"},
+      {"/api/pause", "{}"},
+      {"/api/resume", "{}"},
+      {"/api/trails/clear", "{}"},
+  };
+  testsupport::Deadline deadline = after();
+  std::size_t submitted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Another moment for each row, so that a deadline kept from the row before would show.
+    deadline += std::chrono::milliseconds(1);
+    const auto reply = robotsim::view::handleWrite(c.path, c.body, &control, deadline);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto got = control.deadlines();
+    ASSERT_EQ(got.size(), ++submitted);
+    EXPECT_TRUE(got.back() == deadline);
+  }
+}
+
+// Over HTTP the server picks the deadline: it must not have passed when the request was sent.
+TEST(ViewWrite, ARequestReachesTheControlWithADeadlineAhead) {
+  FakeControl control;
+  Served served(&control);
+  const std::uint16_t port = served.view.port();
+  const auto sent = std::chrono::steady_clock::now();
+  const auto reply = httpRequest(port, "POST", "/api/pause", withPort(kPage, port), "{}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  const auto got = control.deadlines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got.front() > sent);
 }
 
 TEST(ViewWrite, TheControlsAnswerGoesBackAsStatusAndOneLineError) {
